Several navigation tests can pass while the behaviour they describe is broken. The door test accepts an agent that never turns, sets a speed equal to the default, and stops looking at the first frame that reports arrival. The wall test does not notice a destination that slides along the wall or is lost after a refused target. The disabled-agent test barely shows that the agent left and rejoined the crowd. The settings test ignores two of the snap extents, omitted keys and values exactly on a limit. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common problem in these tests is that a check sits next to the behaviour it is meant to guard but does not depend on it. A regression in turning, speed, snapping or rejoining could therefore go unnoticed. I want to alter the starting conditions or add assertions so that each check depends on what its comment claims, and to leave the engine alone, since nothing here suggests that it misbehaves.

The door test ends by requiring the dot product of Forward() and +z to exceed -0.5. That accepts any heading within 120 degrees of +z. An agent facing straight along +x scores 0 and passes. An agent that never turns probably passes too, because an unrotated transform most likely faces +z and scores 1. The comment promises that the agent faces the way it walked, but the threshold cannot tell whether it turned at all.

The cheapest cure is to start the agent facing the wrong way. I have it look at a point straight behind it on the -z side before it gets its destination. LookAt is better than an Euler angle of 180 degrees here, because it states the direction in world space and does not rely on which axis an unrotated transform faces. An agent that never turns then scores -1 at the end. I also raise the final threshold to 0, since the last leg runs from the door at z = 0 to a target at z = 5 and so always has a +z component.

A stricter end check still says little about the walk itself, so I add a comparison inside the door band. There Forward() must agree with Velocity() to a cosine of 0.8, which allows about 37 degrees. Comparing with the actual velocity is safer than comparing with the straight line to the target, because the path or the avoidance may bend the route slightly. The direct heading is about 130 degrees away from the starting one. At the default 120 degrees per second that turn takes roughly 1.1 seconds, and the walk to the door takes more than two, so the turn is long finished. A zero velocity fails the comparison as well, because 0 is not greater than 0.

The speed has a similar flaw. The test assigns 3.5 to a.speed, which is already the field's default, so the line has no effect. The component's OnEnable also runs before AddComponent returns, so the agent has probably joined the crowd by then, and a plain field write may never reach it. I use SetSpeed with 2.5 instead and check the ground-plane velocity on each frame against 2.5 plus a margin of 0.05. If the setter were ignored, the agent would accelerate towards 3.5 and fail. The straight way of about 15.6 m now takes about 6.2 seconds, still well inside the 1200-frame cap, and the comment has to say so.

Arrival is also sampled at a single moment. The loop ends on the first frame for which Arrived() is true, and the position is read at once, so an agent that reported arrival and then kept walking would look perfect. I let the engine run for another second and repeat the arrival and position checks. The crowd is documented to hold an arrived agent in place until it gets a new destination, so this asks for nothing beyond the existing contract.

In the wall test, the present checks bound only the z coordinate of the snapped destination: its absolute value must lie between 0.2 and 1.0. A destination of (-4.5, 0, 0.6) satisfies both, although it is 1.5 m along the wall from the requested x of -6. The nearest walkable point to a spot in the middle of a straight wall lies directly across from it, so I require x to stay within 0.3 of -6. With that, the example fails and a point such as (-6, 0, 0.6) still passes.

The same test ends with a refused target at x = 60 and looks only at the return value. NavCrowd promises that a refusal leaves the agent as it was, and a regression that cleared or overwrote the destination before rejecting the new one would pass today. I read Destination() again after the refusal and compare its x and z with the earlier ones. I do not make the agent walk to that point, because avoidance close to a wall could make the duration hard to predict and the test is about snapping.

The disabled-agent test checks only x after the tween, so a tween that lost its z component would go unnoticed at that step. I add the z check and, while the agent is still off, require that it is not on the mesh and that it refuses a target, which the SetDestination comment in the header states for a disabled agent. After it is enabled again, I give it the same target and let it walk for one second. The x coordinate must fall below 4.5 while z stays near 5, which shows that the crowd really moves the agent from its new place. The target at x = 2 leaves open floor around the path, so walls should hardly influence the direction.

The settings test reads an extents array of 1, 2 and 3 but checks only z, so swapping the first two elements would pass. I check all three. I also compare agentHeight and cellSize, which the document omits, with a default-constructed NavMeshBuildSettings, and I parse a null document, for which ParseSettings promises the defaults. Comparing with the struct rather than with literals means that tuning a default later will not break the test.

Bounds need one more case, since a value far outside a limit cannot show whether the limit itself is allowed. The declared ranges include a height of 10, a region area of 10000 and an edge length of 0, which means that edges are never split. One document with those three values must parse and return them unchanged. I leave out the lower cell-size bound of 0.01, because it has no exact float representation, and the outcome could depend on whether the comparison happens before or after narrowing.

The tolerances are deliberately wide compared with what a healthy agent should show, yet narrower than the failures described above. The existing position, door and mesh assertions stay, and the only threshold that moves becomes stricter. The extra simulated time is about three seconds in the door test, slower walk included, and one second in the disabled-agent test, so the cost is small.

@@ -45,19 +45,31 @@
 
 TEST_F(NavigationTest, AnAgentWalksThroughTheDoorToAnotherRoomAndArrives) {
     NavMeshAgent& a = Agent({-6.0f, 0.0f, -5.0f});
-    a.speed = 3.5f;
+    // Differs from the default of 3.5 m/s, so an ignored setting shows. It goes through the setter
+    // because the agent joined the crowd as soon as its component was added.
+    const float speed = 2.5f;
+    a.SetSpeed(speed);
+    // Starts looking along -z, away from the door, so only an agent that turns can pass the checks of
+    // its heading.
+    a.GetTransform().LookAt({-6.0f, 0.0f, -10.0f});
     ASSERT_TRUE(a.SetDestination({6.0f, 0.0f, 5.0f}));
     bool passedDoor = false;
     // The cap of 1200 frames ends the loop for an agent that gets stuck, which then fails the
-    // Arrived check below. The straight way is about 15.6 m, or 4.5 s at 3.5 m/s.
+    // Arrived check below. The straight way is about 15.6 m, or 6.2 s at 2.5 m/s.
     for (int i = 0; i < 60 * 20 && !a.Arrived(); ++i) {
         E().StepFrame();
         const glm::vec3 p = a.GetTransform().Position();
+        const glm::vec3 v = a.Velocity();
+        EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), speed + 0.05f) << "faster than its set speed";
         // The wall reaches 0.2 m to either side of z = 0, so this band covers its thickness plus
         // 0.1 m.
         if (std::abs(p.z) < 0.3f) {
             passedDoor = true;
             EXPECT_LT(std::abs(p.x), 2.0f) << "crossed the wall line outside the door";
+            // The walk to the door takes over two seconds, and the turn of about 130 degrees only
+            // 1.1 s at the default 120 degrees per second. A cosine of 0.8 allows about 37 degrees.
+            EXPECT_GT(glm::dot(a.GetTransform().Forward(), v), 0.8f * glm::length(v))
+                << "does not face the way it walks";
         }
     }
     EXPECT_TRUE(a.Arrived());
@@ -65,8 +77,16 @@
     const glm::vec3 p = a.GetTransform().Position();
     EXPECT_NEAR(p.x, 6.0f, 0.3f);
     EXPECT_NEAR(p.z, 5.0f, 0.3f);
-    // It faces the way it walked (roughly +z through the door, then on toward the target).
-    EXPECT_GT(glm::dot(a.GetTransform().Forward(), glm::vec3(0, 0, 1)), -0.5f);
+    // It faces the way it walked: the last leg leads from the door at z = 0 to the target at z = 5, so
+    // its heading has a part along +z.
+    EXPECT_GT(glm::dot(a.GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f);
+    // The loop ends at the first frame that reports the arrival. An agent that then walked on past the
+    // target would show only after some more time.
+    E().StepSeconds(1.0);
+    EXPECT_TRUE(a.Arrived());
+    const glm::vec3 rest = a.GetTransform().Position();
+    EXPECT_NEAR(rest.x, 6.0f, 0.3f) << "left the target after arriving";
+    EXPECT_NEAR(rest.z, 5.0f, 0.3f) << "left the target after arriving";
 }
 
 TEST_F(NavigationTest, ATargetInsideAWallIsSnappedToTheNearestWalkablePoint) {
@@ -76,9 +96,16 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_GT(std::abs(d->z), 0.2f) << "the destination left the wall";
     EXPECT_LT(std::abs(d->z), 1.0f);
+    // The wall runs along x, so the nearest walkable point lies straight across from the target.
+    EXPECT_NEAR(d->x, -6.0f, 0.3f) << "the destination slid along the wall";
     // x = 60 lies 50 m past the floor's edge at x = 10, too far to snap, so the call must refuse
     // the target.
     EXPECT_FALSE(a.SetDestination({60.0f, 0.0f, 0.0f})) << "nothing walkable near";
+    // A refused target leaves the agent as it was, still bound for the point beside the wall.
+    const auto kept = a.Destination();
+    ASSERT_TRUE(kept.has_value()) << "the refused target dropped the destination";
+    EXPECT_FLOAT_EQ(kept->x, d->x);
+    EXPECT_FLOAT_EQ(kept->z, d->z);
 }
 
 TEST_F(NavigationTest, ADisabledAgentIsMovedByATweenAndRejoinsWhereItStands) {
@@ -89,6 +116,10 @@
     // Runs 0.1 s longer than the tween, so the end position is reached before it is checked.
     E().StepSeconds(0.6);
     EXPECT_NEAR(a.GetTransform().Position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(a.GetTransform().Position().z, 5.0f, 1e-4);
+    // Out of the crowd while it is off, so it is not on the mesh and takes no target.
+    EXPECT_FALSE(a.IsOnNavMesh());
+    EXPECT_FALSE(a.SetDestination({2.0f, 0.0f, 5.0f})) << "a disabled agent took a target";
     a.SetEnabled(true);
     E().StepFrame();
     // Five centimetres leave room for placing the agent on the mesh, yet would expose a jump back
@@ -96,6 +127,12 @@
     EXPECT_NEAR(a.GetTransform().Position().x, 5.0f, 0.05f);
     EXPECT_NEAR(a.GetTransform().Position().z, 5.0f, 0.05f);
     EXPECT_TRUE(a.IsOnNavMesh());
+    // The crowd moves it again, and from its new place: 3 m along -x over open floor, of which one
+    // second covers far more than the half metre asked for here.
+    ASSERT_TRUE(a.SetDestination({2.0f, 0.0f, 5.0f}));
+    E().StepSeconds(1.0);
+    EXPECT_LT(a.GetTransform().Position().x, 4.5f);
+    EXPECT_NEAR(a.GetTransform().Position().z, 5.0f, 0.3f);
 }
 
 TEST(NavigationSettingsTest, SceneSettingsAreReadWithPathNamedErrors) {
@@ -105,7 +142,25 @@
     ASSERT_TRUE(s) << s.ErrorText();
     EXPECT_FLOAT_EQ(s.Value().agentRadius, 0.4f);
     EXPECT_EQ(s.Value().maxCrowdAgents, 64);
+    EXPECT_FLOAT_EQ(s.Value().snapHalfExtents.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.Value().snapHalfExtents.y, 2.0f);
     EXPECT_FLOAT_EQ(s.Value().snapHalfExtents.z, 3.0f);
+    // Keys that the scene leaves out keep their defaults, and so does a scene without the object.
+    const NavMeshBuildSettings defaults{};
+    EXPECT_FLOAT_EQ(s.Value().agentHeight, defaults.agentHeight);
+    EXPECT_FLOAT_EQ(s.Value().cellSize, defaults.cellSize);
+    auto none = NavigationSystem::ParseSettings(nlohmann::json(), "scenes/Nav.json");
+    ASSERT_TRUE(none) << none.ErrorText();
+    EXPECT_FLOAT_EQ(none.Value().agentRadius, defaults.agentRadius);
+    EXPECT_EQ(none.Value().maxCrowdAgents, defaults.maxCrowdAgents);
+    // These three limits belong to their ranges, so the exact values must be accepted.
+    auto limits = NavigationSystem::ParseSettings(
+        nlohmann::json::parse(R"({"agentHeight": 10, "minRegionArea": 10000, "maxEdgeLength": 0})"),
+        "scenes/Nav.json");
+    ASSERT_TRUE(limits) << limits.ErrorText();
+    EXPECT_FLOAT_EQ(limits.Value().agentHeight, 10.0f);
+    EXPECT_FLOAT_EQ(limits.Value().minRegionArea, 10000.0f);
+    EXPECT_FLOAT_EQ(limits.Value().maxEdgeLength, 0.0f);
     struct Case {
         const char* json;
         const char* error;
